The load generator alternates score posts with rank reads, but its summary gives a single set of latency percentiles over both. When posts are slow and reads are fast, or the reverse, the figures do not say which of the two is responsible, and the error count does not say either. After the existing summary line, please also report the request count, median, 99th percentile, maximum latency and error count for posts and for rank reads separately. The existing summary line, the list of error kinds and the exit status should stay as they are.

Each client thread issues two different requests, a `http.Post` to the scores path and a `http.Get` of the rank path, and times both with the same code. The elapsed milliseconds go into one vector, `mine`, whichever request it was, and that vector is later appended to `totals.latenciesMs`. By the time `main` sorts the latencies, nothing marks a value as belonging to a write or to a read.

That matters because the two requests ask different work of the server. Posting a score probably ends in a stored change, while reading a rank probably does not, so their latency distributions have no reason to match. A percentile over the mixture describes neither of them, and someone tuning one path cannot tell from the output whether that path got better.

A small example shows how misleading the mixture can be. Take 100 posts that each take 4.00 ms and 100 reads that each take 0.50 ms. The sorted vector holds 200 values, and `at(0.5)` picks index 100, which is the first of the slow half. The present line therefore prints p50 4.00 ms, p99 4.00 ms and max 4.00 ms, and nothing in it hints that half the requests finished in 0.50 ms. With the two kinds kept apart, the posts show 4.00 ms and the rank reads show 0.50 ms, while the combined line still shows 4.00 ms.

The tail can be hidden as well. Suppose there are 1000 posts and 1000 reads, and 15 of the reads take 80 ms while every other request stays at 4 ms or below. Those 15 are 0.75% of all requests, so they occupy sorted positions 1985 to 1999, and the combined p99, taken at about index 1980, stays at 4 ms or below. Among the reads alone they occupy positions 985 to 999, and the p99 index of about 990 lands on 80 ms. Only the maximum gives the problem away today, and it does not say which request was slow.

Errors have the same gap. The `errors` map is keyed by texts such as "HTTP 503" or "no answer: Read", which say what went wrong but not for which request. A failed request also contributes its latency to the percentiles, and a quick refusal pulls the median down. An error count beside the percentiles of the same kind lets the reader judge how far to trust those percentiles.

I want a small `Tally` that holds the latencies and the error count for one kind of request, with an `add` that merges another one into it. A thread keeps two of them, `posts` and `reads`, and `Totals` holds the same pair. At the timing site, a reference chosen by the existing `read` flag decides which one receives the value. The call order and the timing expression stay as they are, so the load on the server does not change.

One alternative is to prefix the keys of the error map with the request kind, but that would alter the error lines printed today and would do nothing for the latencies. Another is to store a kind next to every latency and filter at the end. That enlarges each sample and needs a filtering pass, whereas two vectors give the separation for free.

The percentile calculation is currently a lambda in `main` tied to the one vector. It now has to run three times, so I move it into a `summarize` function with the same index formula, including the clamp to the last element. It takes its vector by value, since sorting is a side effect the caller should not have to think about. With the default MAX of 2000000 requests, a full copy is about 16 MB of doubles, which is acceptable for a benchmark client. The copying and sorting happen after `elapsed` has been computed, so they do not affect the request rate.

The combined figures must not move. `main` builds a tally of everything from the two parts and summarizes that. It contains the same values as the old single vector, only in a different order before sorting, and the order is irrelevant once they are sorted. The first output line keeps its format string and its arguments keep their meaning, so anything that reads that line still works. The two new lines come directly after it, and the lines with the error kinds follow them.

Empty input needs care. If no player could be created, a thread has no latencies to hand over, and the present code prints zeros in that case. `summarize` returns a zeroed `Summary` for an empty vector, before it reaches `l.size() - 1` or `l.back()`, so the combined line and both new lines print 0.00 ms instead of reading outside the vector.

The same situation explains why the error counts may not add up. The "no player made" entry belongs to neither a post nor a rank read, so it counts in `totals.errors` but in neither tally. I would rather leave that difference than charge the failure to posts, and a comment on the `errors` member of `Totals` says so. The exit status still depends on `totals.errors`, so such a run still returns 1.

A check of this should pin down three things. The request counts of the two new lines must sum to the count in the first line. With every player created, the two error counts must sum to the total, and a server that refuses only posts must leave the read count at zero. Feeding `summarize` the values from the first example, separately and together, should give medians of 4.00, 0.50 and 4.00. The comment at the top of the program also describes what is printed, so it has to mention the separate figures.

@@ -1,6 +1,7 @@
 // A load generator for tremor-scores, on loopback only: CLIENTS threads, each a player that posts a
 // rising score and reads its rank, in turn, until SECONDS have passed or MAX requests have been
-// made in all. Prints requests per second and latency percentiles.
+// made in all. Prints requests per second and latency percentiles, first for all requests together,
+// then for the posts and the rank reads apart.
 //
 //   scores_load PORT[,PORT...] [CLIENTS=200] [SECONDS=30] [MAX=2000000]
 //
@@ -25,9 +26,43 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kBoard = "tremor.load.experience";
 
+// What the requests of one kind, posts or rank reads, came to.
+struct Tally {
+  std::vector<double> latenciesMs;  // one for each request, failed ones too
+  long errors = 0;
+
+  void add(const Tally& other) {
+    latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+    errors += other.errors;
+  }
+};
+
+struct Summary {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Takes a copy, as it has to sort; all zero when there were no requests.
+Summary summarize(std::vector<double> l) {
+  if (l.empty()) return {};
+  std::sort(l.begin(), l.end());
+  const auto at = [&](double q) {
+    return l[std::min(l.size() - 1, static_cast<size_t>(q * l.size()))];
+  };
+  return {at(0.5), at(0.99), l.back()};
+}
+
+void printTally(const char* name, const Tally& tally) {
+  const Summary s = summarize(tally.latenciesMs);
+  std::printf("  %s: %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms, %ld errors\n", name,
+              tally.latenciesMs.size(), s.p50, s.p99, s.max, tally.errors);
+}
+
 struct Totals {
   std::mutex mutex;
-  std::vector<double> latenciesMs;
+  Tally posts, reads;
+  // Those of the posts and the reads, and the players that could not be made, which are neither.
   long errors = 0;
   std::map<std::string, long> errorKinds;  // "HTTP 503", "no answer: Read" and so on
 };
@@ -38,7 +73,7 @@
   http.set_tcp_nodelay(true);
   http.set_connection_timeout(2);
   http.set_read_timeout(5);
-  std::vector<double> mine;
+  Tally posts, reads;
   std::map<std::string, long> errors;
   std::string token, id;
   // 200 clients connecting at once overflow the server's short accept queue; like the game, a
@@ -59,7 +94,9 @@
       const httplib::Result r =
           read ? http.Get(rank)
                : http.Post(scores, auth, "{\"score\": " + std::to_string(score) + "}", "application/json");
-      mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      Tally& mine = read ? reads : posts;
+      mine.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (!r || r->status != 200) ++mine.errors;
       if (!r)
         ++errors["no answer: " + httplib::to_string(r.error())];
       else if (r->status != 200)
@@ -67,7 +104,8 @@
     }
   }
   std::lock_guard lock(totals.mutex);
-  totals.latenciesMs.insert(totals.latenciesMs.end(), mine.begin(), mine.end());
+  totals.posts.add(posts);
+  totals.reads.add(reads);
   if (token.empty()) ++errors["no player made"];
   for (const auto& [kind, count] : errors) {
     totals.errorKinds[kind] += count;
@@ -98,16 +136,16 @@
   for (std::thread& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::vector<double>& l = totals.latenciesMs;
-  std::sort(l.begin(), l.end());
-  const auto at = [&](double q) {
-    return l.empty() ? 0.0 : l[std::min(l.size() - 1, static_cast<size_t>(q * l.size()))];
-  };
+  Tally all = totals.posts;
+  all.add(totals.reads);
+  const size_t requests = all.latenciesMs.size();
+  const Summary s = summarize(all.latenciesMs);
   std::printf(
       "%zu requests in %.1f s from %d clients on %zu server(s): %.0f requests/s, p50 %.2f ms, p99 %.2f ms, "
       "max %.2f ms, %ld errors\n",
-      l.size(), elapsed, clients, ports.size(), l.size() / elapsed, at(0.5), at(0.99),
-      l.empty() ? 0.0 : l.back(), totals.errors);
+      requests, elapsed, clients, ports.size(), requests / elapsed, s.p50, s.p99, s.max, totals.errors);
+  printTally("posts", totals.posts);
+  printTally("rank reads", totals.reads);
   for (const auto& [kind, count] : totals.errorKinds) std::printf("  %ld x %s\n", count, kind.c_str());
   return totals.errors == 0 ? 0 : 1;
 }
